When the machine's own host name is longer than the buffer passed to `hostName`, the result depends on the C library: either an empty text or a name cut in the middle of a label. We want the leading labels that fit whole, or the start of the first label when even that is too long. A principal's host should stay recognisable. Names that fit must come out as today.

Without a `HOSTNAME` setting, `hostName` passes the caller's buffer straight to `gethostname`. The comment there expects a name that is too long to arrive truncated and perhaps without its NUL, and the last byte is forced for that case. That is only one of the behaviours POSIX leaves open. glibc returns -1 with `ENAMETOOLONG` when the name and its NUL do not fit, so the function takes the failure branch and answers an empty text. A library that truncates silently gives a name that may stop in the middle of a label, which names no host at all.

The cause is that the size of the caller's buffer decides whether the name can be read. I want to separate the two steps: read the name into a local array of 256 bytes, then copy what fits into the caller's buffer. I could test `errno` for `ENAMETOOLONG` and use the bytes already in the buffer, but that relies on one library's habit and does nothing for silent truncation. Calling `uname` would also give the full name, but it changes the source of the name for no gain. Staying with `gethostname` keeps the name the same wherever it fits.

For the cut itself, a dot is the natural boundary. Take the name `node7.lab.site`, 14 characters, and a buffer of 12 bytes. Today glibc makes this an empty text, and a truncating library gives `node7.lab.s`. With the new copy at most 11 characters fit, the character at index 11 is inside `site`, and stepping back finds the dot at index 9, so the result is `node7.lab`. With a buffer of 10 bytes the first character left out is that same dot, so the nine characters before it are kept whole. A name with no dot, such as `workstation` in 8 bytes, has no boundary to step back to and becomes `worksta`, which still says more than nothing.

A size of 0 needs its own check, because `size - 1` would wrap around; it answers the empty text. A real failure of `gethostname` still answers the empty text as well. The local array is terminated by hand, since a name that fills it may come without a NUL. The setting is returned before any of this, so it stays uncut however long it is. `<cstring>` is already included, so `strlen` and `memcpy` need nothing more.

Callers pass a local array with its `sizeof` and hand the result to `newPrincipal`, so the signature has to stay as it is. Those arrays are probably large enough for ordinary names, which means the difference appears mainly with small buffers. A test can clear `HOSTNAME`, read the machine's name itself, and call `hostName` with a buffer that holds it exactly, one a byte shorter, and one of size 0. It should pin the unchanged full name, a terminated prefix that ends at a dot when the name offers one, and the empty text.

@@ -10,16 +10,45 @@
 
 namespace veqsec {
 
+namespace {
+
+// Room for a host name of 255 bytes and its NUL.
+constexpr size_t kHostNameRoom = 256;
+
+// Copies name into buffer, which holds size bytes (at least 1). A name that is too long loses
+// its last labels, so that what remains ends at a dot of the name; when not even the first
+// label fits, the start of that label is kept.
+void fitHostName(const char *name, char *buffer, size_t size) {
+    size_t length = std::strlen(name);
+    if (length >= size) {
+        length = size - 1;
+        // name[length] is the first character left out: a dot there means a clean cut.
+        size_t dot = length;
+        while (dot > 0 && name[dot] != '.')
+            --dot;
+        if (dot > 0)
+            length = dot;
+    }
+    std::memcpy(buffer, name, length);
+    buffer[length] = '\0';
+}
+
+} // namespace
+
 // The returned pointer may be the setting's own storage rather than the buffer. A failed
 // gethostname gives an empty text.
 const char *hostName(char *buffer, size_t size) {
     const char *setting = veqdGetenv("HOSTNAME");
     if (setting != nullptr && *setting != '\0')
         return setting;
-    if (gethostname(buffer, size) != 0)
+    // The name is read into an array of its own: with a buffer that is too small, gethostname
+    // may either fail or cut the name anywhere.
+    char name[kHostNameRoom];
+    if (size == 0 || gethostname(name, sizeof name) != 0)
         return "";
     // gethostname need not terminate a truncated name, so the last byte is forced to NUL.
-    buffer[size - 1] = '\0';
+    name[sizeof name - 1] = '\0';
+    fitHostName(name, buffer, size);
     return buffer;
 }
 
